When a condition word such as 場合 stands in a chunk of its own, its statement takes the object and modifiers only from the predicate chunk's dependents. Phrases that the parser attaches directly to the condition word are dropped from these fields, so 「サーバーが停止した場合、」 can lose its サーバーが. If a phrase that is not a predicate stands between the predicate and the condition word, the predicate even becomes a separate statement. Such a condition should keep these phrases and its predicate, taking the predicate nearest the condition word. An object found today must stay the object.

The last part of FillStatement handles a relation chunk that has neither an object nor a predicate of its own, such as 「場合、」. It looks for an unmarked dependent with IsAttribute, calls its number a, and fills everything else from there: the object from FindObjectDependent(a) and the predicate modifiers from GetModifierTextExcept(a). The other dependents of the relation chunk are never looked at again.

Those other dependents are real words of the clause. A plain object chunk gets no mark, because MarkStatementHeads only follows predicates and relations, so it does not become a statement of its own. It still appears in the phrase text, but the statement is not flagged as unanalysed, so probably nothing downstream notices that the cut fields say less than the sentence. A condition that silently loses its subject is worse than one that is kept as whole text.

Take four chunks: サーバーが linked to chunk 2, 停止した linked to chunk 2, 場合、 linked to chunk 3, and 通知する. Assume that the rules classify サーバーが as an object, 停止した as a predicate and 場合、 as a pure relation. Today a is 1, and chunk 1 has no dependents, so the object is kNone and the modifiers are empty. The condition ends up with only the predicate, and chunk 0 is in none of the object or modifier fields.

There is a related disagreement in MarkStatementHeads. It spares a dependent from marking only if that dependent is the last one and is an object or attribute. If the last dependent is something else, the predicate before it is visited and marked. FillStatement accepts only unmarked dependents, so it then finds no predicate and throws, and the clause's predicate has become a statement of its own.

With 停止した and その both linked to 場合、, and その classified as neither object nor attribute, the present loop reaches k = 1 at その, which fails the test. 停止した at k = 0 is not last, so it is marked. The relation throws "a relation without a predicate", and the comment there says that BuildStatement falls back to the whole text. The event that should be the condition is now outside it.

The two functions also choose from opposite ends. The walk spares the last dependent, while FillStatement takes the first unmarked attribute. They can differ when an earlier attribute carries NoParticle, since such a chunk is never marked. In Japanese the predicate stands nearest to the condition word, so the last candidate is the right one. I want one search, FindOwnPredicate, that both functions call, so that they cannot disagree about an ordinary predicate.

The walk can safely use that search before marking the dependents. Each dependent has only one head, so none of them has been visited when its head is being processed. I keep the existing exception for relations: if the chosen dependent is itself a relation, it is still visited and can become a condition of its own. An object that is not an attribute no longer needs sparing, because the function returns at once for it.

For the object, I keep the predicate's own dependents first and turn to the condition word's dependents only when that search gives kNone. Pooling both lists would treat 「を」 more uniformly, but it could replace an object that is found correctly today. With this order, the same predicate keeps the same object, and only an empty object can be filled from the second list.

The second search needs one more argument. A chunk can be object and attribute at once, so the predicate itself could be returned as its own object when its siblings are searched. FindObjectAmong therefore takes a number to leave out. It also folds the two loops of FindObjectDependent into one: it returns at the first unmarked object with 「を」 and otherwise remembers the first unmarked object, which gives the same result as the two passes. FindObjectDependent keeps Chunks.at(n), since the header promises std::out_of_range.

The modifiers then have to cover the whole clause except the predicate chunk and the object, and the object may hang on either the predicate or the condition word. The present text functions can leave out only an object directly below the chunk they are asked about. I replace their three separate loops with one walk, AppendBelow, which carries the number to leave out all the way down. Because a chunk appears once in the tree, passing it down does not change what GetModifierTextExcept returns. Appending to one string also avoids building a new one at each level.

In FillStatement I go through the relation's dependents in order, skip marked ones and the object, append what is below each, and append the dependent's own text unless it is the predicate. If the predicate is the only unmarked dependent, this is exactly the modifier text of today. A neighbour that stands after the predicate, such as その, also lands in PredicateModifiers. That places it before the predicate, but the structure has no field for words in between, and keeping the word matters more than its exact position.

Under the new lines the first example has no object below chunk 1, so the second search returns 0. FillObject then cuts サーバーが with the object rules, and the modifiers stay empty because chunk 0 is the object. In the second example FindOwnPredicate passes over その and returns 0, so 停止した stays unmarked. The condition has 停止した as its predicate chunk and その as its modifier, and no separate statement is built for 停止した.

A relation without any unmarked attribute still throws the same runtime_error, so the fallback remains. The public text functions keep their range checks, which matters because a test expects GetPhraseText(7) to be empty. The helpers go into the unnamed namespace and use only the chunk vector and kNone, so the header needs no change. The logic builder takes the finished statements from BuildChunkSequences, and it will see fuller conditions without any new field.

A test should pin both examples with explicit links, since a real parser may attach サーバーが to 停止した and never reach this case. It should also check a predicate with its own object plus another object on the condition word: the first stays the object and the second goes into the modifiers. A last case with two unmarked attributes, the earlier one ending in 「の」, should show that the later one becomes the predicate and the earlier one is kept as a modifier.

@@ -58,6 +58,53 @@
     // "と" needs a predicate right before it, so one that opens the chunk is not a condition.
     return token.BaseForm == u"と" && before &&
            CChunkRules::IsOneOf(before->PartOfSpeech, {u"動詞", u"形容詞", u"助動詞"});
+}
+
+// The dependent that holds the predicate of a condition word without one of its own, or kNone.
+// Only an unmarked dependent will do, as a marked one already has its own statement. The last one
+// is taken, because the predicate stands nearest to the condition word.
+int64_t FindOwnPredicate(const std::vector<stAnalysedChunk> &chunks, uint64_t n)
+{
+    const std::vector<uint64_t> &dependents = chunks[n].Dependents;
+    for (size_t k = dependents.size(); k > 0; --k) {
+        const stAnalysedChunk &dependent = chunks[dependents[k - 1]];
+        if (dependent.IsAttribute && !dependent.IsStatementHead)
+            return int64_t(dependents[k - 1]);
+    }
+    return CChunkSequence::kNone;
+}
+
+// The unmarked object among the dependents, or kNone. A predicate can be classified as an object
+// too, so a search among its neighbours leaves it out through the last argument.
+int64_t FindObjectAmong(const std::vector<stAnalysedChunk> &chunks, const std::vector<uint64_t> &dependents,
+                        int64_t except)
+{
+    // "を" has priority over position: if 「ボタンが」 and 「データを」 are both objects, the second is
+    // chosen although it comes later.
+    int64_t first = CChunkSequence::kNone;
+    for (uint64_t d : dependents) {
+        const stAnalysedChunk &dependent = chunks[d];
+        if (!dependent.IsObject || dependent.IsStatementHead || int64_t(d) == except)
+            continue;
+        if (dependent.FindToken(dependent.FuncId).BaseForm == u"を")
+            return int64_t(d);
+        if (first == CChunkSequence::kNone)
+            first = int64_t(d);
+    }
+    return first;
+}
+
+// Appends the texts of all chunks below chunk n, each after its own dependents. Marked chunks are
+// statements of their own, so they are left out together with everything below them, and so is the
+// chunk "except"; kNone equals no chunk number and leaves out nothing more.
+void AppendBelow(const std::vector<stAnalysedChunk> &chunks, uint64_t n, int64_t except, QString &text)
+{
+    for (uint64_t d : chunks[n].Dependents) {
+        if (chunks[d].IsStatementHead || int64_t(d) == except)
+            continue;
+        AppendBelow(chunks, d, except, text);
+        text += chunks[d].GetText();
+    }
 }
 
 } // namespace
@@ -182,16 +229,14 @@
     // A chunk ending in "の" gets no mark, but its dependents are still visited.
     if (!chunk.NoParticle)
         chunk.IsStatementHead = true;
-    const std::vector<uint64_t> dependents = chunk.Dependents;
-    for (size_t k = 0; k < dependents.size(); ++k) {
-        const stAnalysedChunk &d = Chunks[dependents[k]];
-        // The last dependent of a pure relation holds the condition's predicate. In
-        // 「ボタンが」「押された」「場合、」 with 場合 as a pure relation, 押された stays unmarked, so FillStatement can
-        // find it; marked, it would become a statement of its own.
-        const bool keepsPredicate = k + 1 == dependents.size() && IsPureRelation(Chunks[n]) &&
-                                    (d.IsObject || d.IsAttribute) && !d.IsRelation;
-        if (!keepsPredicate)
-            MarkStatementHeads(dependents[k]);
+    // In 「ボタンが」「押された」「場合、」 with 場合 as a pure relation, 押された stays unmarked, so
+    // FillStatement can find it with the same search; marked, it would become a statement of its
+    // own. No dependent is marked yet, as each is reached only through this chunk.
+    const int64_t predicate = IsPureRelation(chunk) ? FindOwnPredicate(Chunks, n) : kNone;
+    for (uint64_t d : chunk.Dependents) {
+        // A dependent that is a condition itself is visited in any case.
+        if (int64_t(d) != predicate || Chunks[d].IsRelation)
+            MarkStatementHeads(d);
     }
 }
 
@@ -239,12 +284,7 @@
     if (n >= Chunks.size())
         return {};
     QString text;
-    // Marked dependents are statements of their own, so their text is left out here together with
-    // everything below them.
-    for (uint64_t d : Chunks[n].Dependents) {
-        if (!Chunks[d].IsStatementHead)
-            text += GetPhraseText(d);
-    }
+    AppendBelow(Chunks, n, kNone, text);
     return text + Chunks[n].GetText();
 }
 
@@ -255,10 +295,7 @@
     if (n >= Chunks.size())
         return {};
     QString text;
-    for (uint64_t d : Chunks[n].Dependents) {
-        if (!Chunks[d].IsStatementHead)
-            text += GetModifierText(d) + Chunks[d].GetText();
-    }
+    AppendBelow(Chunks, n, kNone, text);
     return text;
 }
 
@@ -268,32 +305,14 @@
 {
     if (n >= Chunks.size())
         return {};
-    const int64_t object = FindObjectDependent(n);
     QString text;
-    for (uint64_t d : Chunks[n].Dependents) {
-        // Without an object the number is -1, which equals no dependent, so nothing is left out.
-        if (!Chunks[d].IsStatementHead && int64_t(d) != object)
-            text += GetModifierText(d) + Chunks[d].GetText();
-    }
+    AppendBelow(Chunks, n, FindObjectDependent(n), text);
     return text;
 }
 
 int64_t CChunkSequence::FindObjectDependent(uint64_t n) const
 {
-    const stAnalysedChunk &chunk = Chunks.at(n);
-    // Two passes give "を" priority over position: if 「ボタンが」 and 「データを」 are both objects, the
-    // second is chosen although it comes later.
-    for (uint64_t d : chunk.Dependents) {
-        const stAnalysedChunk &dependent = Chunks[d];
-        if (dependent.IsObject && !dependent.IsStatementHead &&
-            dependent.FindToken(dependent.FuncId).BaseForm == u"を")
-            return int64_t(d);
-    }
-    for (uint64_t d : chunk.Dependents) {
-        if (Chunks[d].IsObject && !Chunks[d].IsStatementHead)
-            return int64_t(d);
-    }
-    return kNone;
+    return FindObjectAmong(Chunks, Chunks.at(n).Dependents, kNone);
 }
 
 void CChunkSequence::BuildStatements()
@@ -417,19 +436,17 @@
         statement.Predicate = relation.PredicateText;
         return;
     }
-    int64_t attribute = kNone;
-    // Only an unmarked dependent will do, as a marked one already has its own statement.
-    for (uint64_t d : chunk.Dependents) {
-        if (!Chunks[d].IsStatementHead && Chunks[d].IsAttribute) {
-            attribute = int64_t(d);
-            break;
-        }
-    }
+    const int64_t predicate = FindOwnPredicate(Chunks, i);
     // BuildStatement catches this and falls back to the whole text.
-    if (attribute == kNone)
+    if (predicate == kNone)
         throw std::runtime_error("a relation without a predicate");
-    const uint64_t a = uint64_t(attribute);
-    FillObject(FindObjectDependent(a), statement);
+    const uint64_t a = uint64_t(predicate);
+    // The predicate's own object goes first. Without one, the object can depend on the condition
+    // word itself, as 「サーバーが」 does when the parser links it to 「場合、」 and not to 「停止した」.
+    int64_t object = FindObjectDependent(a);
+    if (object == kNone)
+        object = FindObjectAmong(Chunks, chunk.Dependents, predicate);
+    FillObject(object, statement);
     bool found = false;
     bool noParticle = false;
     QString ending;
@@ -438,7 +455,15 @@
     // connective found here is ignored, because the relation rules have already given one.
     CAttributeChunkRules().Apply(Chunks[a], found, noParticle, statement.Predicate, ending, statement.Ending,
                                  connective);
-    statement.PredicateModifiers = GetModifierTextExcept(a);
+    // The rest of the clause modifies the predicate, whether it depends on the predicate or on the
+    // condition word. Only the predicate's own text is left out, as it is stored above.
+    for (uint64_t d : chunk.Dependents) {
+        if (Chunks[d].IsStatementHead || int64_t(d) == object)
+            continue;
+        AppendBelow(Chunks, d, object, statement.PredicateModifiers);
+        if (d != a)
+            statement.PredicateModifiers += Chunks[d].GetText();
+    }
 }
 
 std::vector<CChunkSequence> BuildChunkSequences(const CaboChaSentenceList &sentences,
